When the stage cannot make its film, open() only says "ffmpeg could not make the film", which gives no hint of the cause. A run of ffmpeg that never starts or does not end in time is even taken for a success. open() should fail in those cases too, and its error should include the reason, so that a failed probe can be diagnosed from its message.

makeLongFilm ignores the result of waitForFinished(60000) and judges the run by exitCode() alone. open() then sees either a path or an empty string, so the fixed text "ffmpeg could not make the film" is all it can put into error. What ffmpeg wrote to standard error is dropped with the QProcess. Since ffmpeg runs with -v error, that output should be short and about the failure itself.

The exit code is also the wrong thing to ask when the process has not finished. QProcess reports 0 until a process ends, so a missing ffmpeg executable, or one still running after 60000 ms, gives the path as if the film were there. A reason cannot be reported for a failure that is not noticed, so both belong to the same change. I treat a false result from waitForFinished, or an exit status other than NormalExit, as a failure described by errorString(). For a normal exit with a non-zero code, errorString() has nothing useful to say, so there I take the trimmed standard error, and the exit code if ffmpeg wrote nothing.

The reason travels through a QString reference, the same way open() already hands error to its caller. Logging it inside makeLongFilm would be simpler, but it would separate the cause from the message that open() returns. I keep the present sentence as the start of the text and append the reason after a colon, so the message still begins as before. The comment above the helper has to mention the new output as well.

Suppose ffmpeg exits with code 1 after writing "No space left on device". Today error is "ffmpeg could not make the film"; with the change it is "ffmpeg could not make the film: No space left on device". If ffmpeg is not on the PATH, makeLongFilm today returns folder + "/long.mkv" and open() carries on without a film; with the change open() returns false with the process error in the message. A run that ends normally with code 0 still returns the path. A test should pin down the missing executable and a non-zero exit, but it should not compare the full wording, because that comes from Qt and ffmpeg.

@@ -28,8 +28,8 @@
 
 // -stream_loop 5 reads the input six times, -map 0 keeps every stream so all of the fixture's
 // tracks carry over, and -c copy avoids re-encoding; only an exit code of 0 yields the path,
-// anything else yields an empty string that open() treats as failure.
-QString makeLongFilm(const QString &folder)
+// anything else yields an empty string that open() treats as failure, with `reason` saying why.
+QString makeLongFilm(const QString &folder, QString &reason)
 {
     // The 10 s film with tracks, six times over (streams copied).
     const QString path = folder + QStringLiteral("/long.mkv");
@@ -38,8 +38,18 @@
         { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-stream_loop"),
             QStringLiteral("5"), QStringLiteral("-i"), MediaFixtures::mkvWithTracks(), QStringLiteral("-map"),
             QStringLiteral("0"), QStringLiteral("-c"), QStringLiteral("copy"), path });
-    ffmpeg.waitForFinished(60000);
-    return ffmpeg.exitCode() == 0 ? path : QString();
+    // Not started, still running after the minute, or crashed: the exit code says nothing then.
+    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = ffmpeg.errorString();
+        return QString();
+    }
+    if (ffmpeg.exitCode() != 0) {
+        reason = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+        return QString();
+    }
+    return path;
 }
 
 } // namespace
@@ -61,8 +71,9 @@
 
 bool FilmPlayerStage::open(QString &error)
 {
-    if (makeLongFilm(m_folder).isEmpty()) {
-        error = QStringLiteral("ffmpeg could not make the film");
+    QString reason;
+    if (makeLongFilm(m_folder, reason).isEmpty()) {
+        error = QStringLiteral("ffmpeg could not make the film: ") + reason;
         return false;
     }
     // The film written as folder/long.mkv becomes reachable as /media/long.mkv, the URL given to
